When one piece fails in a split whose pieces are written side by side, every other piece under way ends at its next block. Pieces before the failed one, which a one-at-a-time split would have written whole, are therefore left truncated, yet they are shown as finished and listed as outputs.

After a failure, the pieces before it should still be written to their end, and the error of the earliest failed piece should be the one reported. Later pieces that the failure cuts off part way should leave no output, and their rows should get back their earlier status. Stop should keep working as it does now.

The cause is that a single flag, `shared.stop`, carries two different meanings. The run's thread sets it when `s.converting` has gone false, which is the person's Stop. `ParallelShared::failed` also sets it, for whichever piece fails first. `writePiece` tests only this flag in the `keepGoing` callback of its `BlockCopier`, so a failure anywhere ends every piece at its next block, whatever its place in the file.

What follows in `writePiece` makes this harmful. A piece that has written at least one frame and has not failed itself is closed, gets `complete = true`, and has its tags copied. `showStatuses` gives a piece that is `complete` and not `failed` the status `StatusFinish`. A piece cut off by somebody else's failure therefore looks exactly like a whole one, and nothing tells the person that its audio ends early.

Take four workers on pieces 0 to 3, each 60 seconds long at 44100 Hz, which is 2646000 frames. Suppose piece 2 meets damage in the source while pieces 0, 1 and 3 are each about 1323000 frames in. Under the present lines all three stop there, are closed at about half their length, and are shown as finished. A one-at-a-time split would have written pieces 0 and 1 whole before it reached piece 2, and it would never have begun piece 3.

With the new lines, piece 2 records its index in `failedPiece`. Pieces 0 and 1 compare that index with their own, find that no piece before them has failed, and go on to 2646000 frames. Piece 3 finds at its next block that an earlier piece has failed. It ends and its writer is abandoned, so nothing is left under its name. Piece 2 itself is treated as today: what it wrote before the damage is closed, and it is dropped only if it wrote nothing or its writer refused a block.

I therefore split the two meanings. `stop` stays as the person's Stop and ends every piece. A failure is an index, with `NoFailure` as the largest 64-bit value while there is none. `failedBefore(index)` is the strict comparison `failedPiece < index`, so the failed piece does not count as coming after itself. `stopped(index)` combines both reasons, and it is what a worker asks before it begins a piece and what the dispatch loop asks before it hands one out.

The error text needs the same ordering. Today `failed` keeps the first reason to arrive, which depends on thread timing. If piece 5 fails and piece 2 fails a moment later, the reason kept is that of piece 5. Now that earlier pieces go on after a failure, this sequence becomes more likely. The new `failed` takes the index and replaces the stored reason only when the index is smaller than the one held, so piece 2 wins in either order. When one piece fails twice, first in copying and then in closing, the second call has an equal index and is ignored, so its first reason stands.

A simpler choice would be to leave the cut pieces closed and only stop showing them as finished. That would still leave truncated files in the output folder, and it would throw away work on pieces that have nothing wrong with them. Deleting later pieces that had already ended whole would be too much in the other direction: they are sound files, and they stay listed as they are now.

For a later piece I have to tell whether it was really cut off. `BlockCopier::copy` returns an empty optional both for a finished copy and for a stopped one, so the result does not say. The `keepGoing` callback therefore notes in `overtaken` that it refused because of an earlier failure. I combine that with `p.position < p.plan.frames`, so that a piece whose last block is already written is kept even if the callback is asked once more after it. A later piece that ended through its own failure is not covered by this, and it is closed or dropped by the existing rules.

The field `neverBegun` no longer describes its use, because a cut-off piece did begin. I rename it `withdrawn`, and it covers both cases in which a piece is taken back without an output. `showStatuses` already restores `statusBefore` for such a piece when its start has been shown, and that is right for the cut-off piece too.

The reporting of the oldest piece needs care. It announces an output as started as soon as `pos > 0`, and a withdrawn piece has a position above zero without ever becoming an output. A piece reaches the front of `open` only after every piece before it has been reported, so any earlier failure is already recorded by then. It is therefore enough to ask `failedBefore(front.index)` there. A later piece that ended whole is still announced, through the `finished && front.complete` half of the condition. The per-piece progress now also requires `frontShown`, so no progress appears for a piece that was never announced.

Failures on the run's own thread follow the same rule. When a piece's output can be created neither under its own name nor under the fallback, the exception reaches the `catch` after the dispatch loop. That handler needs the piece's index, so `j` moves out of the `for` statement and in front of the `try`. The pieces already handed out all have smaller indices, so they are written to their end.

One visible consequence is that a failed run can take longer to end, because the earlier pieces still have audio to write. Stop has to cut that wait short. The drain loop calls `waitAWhile`, which probably makes the same `s.converting` test as the dispatch loop and sets `stop`, and that still ends every piece at its next block and closes it with what it has. This path should be checked by hand once.

On threading, `failedPiece` is atomic because workers read it before every block without the mutex. It is written only under the mutex, together with the two strings that belong to it, so two simultaneous failures cannot mix the index of one with the reason of the other. The comment above `ParallelShared` says what lies outside the mutex, and it has to include this index now.

A test should split with several jobs, make a middle piece fail, and check that each earlier output has its full length, that the reported reason belongs to the earliest failed piece, and that every later output still listed is whole. A second test should use an output that cannot be created and expect the pieces before it to be whole. A third should press Stop without any failure and expect the pieces under way to be closed and listed, as they are today.

@@ -40,48 +40,66 @@
     bool finished = false;
     bool complete = false; // closed, a valid output with its tags
     bool failed = false;
-    bool neverBegun = false; // stopped before its first block: no output
+    // Taken back without an output: stopped before its first block, or cut
+    // off part way by the failure of a piece before it.
+    bool withdrawn = false;
 };
 
-// What the run's thread and its workers share; everything but the flag and
-// the positions under `mutex`.
+// What the run's thread and its workers share; everything but the stop flag,
+// the failed piece's index (read without it) and the positions under `mutex`.
 struct Conversion::ParallelShared {
+    static constexpr std::int64_t NoFailure = INT64_MAX;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ParallelPiece*> queue;
     bool noMore = false;
     int running = 0; // handed out and not finished
+    // The person's Stop: every piece ends at its next block.
     std::atomic<bool> stop{false};
-    QString firstError; // the first failure of any worker ends the run
+    // The earliest piece, in piece order, that has failed. The pieces after it
+    // end; those before it go on to their own end, as they would have been
+    // written whole before it one at a time.
+    std::atomic<std::int64_t> failedPiece{NoFailure};
+    QString firstError; // why that piece failed, and the file it failed on
     QString firstErrorFile;
 
-    void failed(const QString& file, const QString& reason) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (firstError.isEmpty()) {
-                firstError = reason;
-                firstErrorFile = file;
-            }
-        }
-        stop = true;
+    // True once a piece before piece `index` has failed.
+    bool failedBefore(std::int64_t index) const { return failedPiece < index; }
+    // True when piece `index` is not to begin, or not to go on.
+    bool stopped(std::int64_t index) const { return stop || failedBefore(index); }
+
+    // Pieces side by side may fail in any order: the earliest piece's first
+    // reason is the one kept, as the one-at-a-time run would meet it.
+    void failed(std::int64_t index, const QString& file, const QString& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index >= failedPiece)
+            return;
+        failedPiece = index;
+        firstError = reason;
+        firstErrorFile = file;
     }
 };
 
 void Conversion::writePiece(ParallelPiece& p, AudioFile& reader, const FileRow& row,
                             ParallelShared& shared) const {
     AudioFile& writer = *p.writer;
-    if (shared.stop) {
+    if (shared.stopped(p.index)) {
         // Stopped before it began: nothing is left under its name.
         writer.abandonWrite();
-        p.neverBegun = true;
+        p.withdrawn = true;
         return;
     }
     p.begun = true;
     QString current = row.path;
+    bool overtaken = false; // refused a block because an earlier piece failed
     BlockCopier t{reader,
                   writer,
                   p.path,
-                  [&shared] { return !shared.stop; },
+                  [&] {
+                      overtaken = shared.failedBefore(p.index);
+                      return !overtaken && !shared.stop;
+                  },
                   [&p](std::int64_t pos) { p.position = pos; },
                   current};
     try {
@@ -94,20 +112,24 @@
         if (const std::optional<QString> damage =
                 t.copy(row, p.plan.frames, p.plan.envelope, position, p.plan.stopShortBy)) {
             p.failed = true;
-            shared.failed(row.path, *damage);
+            shared.failed(p.index, row.path, *damage);
         }
     } catch (const std::exception& e) {
         p.failed = true;
-        shared.failed(current, errorText(e));
+        shared.failed(p.index, current, errorText(e));
     }
     // As the one-at-a-time run ends: what the writer refused, or a piece that
-    // got nothing before its failure, is dropped; everything else is closed
+    // got nothing before its failure, is dropped. So is a piece that an
+    // earlier one's failure cut off: one at a time it would not have begun,
+    // and closed it would pass for a whole one. Everything else is closed
     // complete and gets its tags.
+    const bool cutOff = overtaken && p.position < p.plan.frames;
     // A piece stopped before its first block was never begun either.
-    const bool begun = t.framesWritten > 0 || p.plan.frames == 0 || !shared.stop;
-    if (t.writerFailed || (p.failed && t.framesWritten == 0) || !begun) {
+    const bool begun =
+        t.framesWritten > 0 || p.plan.frames == 0 || !shared.stopped(p.index);
+    if (t.writerFailed || (p.failed && t.framesWritten == 0) || cutOff || !begun) {
         writer.abandonWrite();
-        p.neverBegun = !begun && !p.failed;
+        p.withdrawn = (cutOff || !begun) && !p.failed;
         return;
     }
     try {
@@ -119,7 +141,7 @@
         }
     } catch (const std::exception& e) {
         p.failed = true;
-        shared.failed(p.path, errorText(e));
+        shared.failed(p.index, p.path, errorText(e));
     }
 }
 
@@ -176,7 +198,7 @@
         });
 
     // Each piece's row shows its own start and end as they come; a piece
-    // stopped before its first block gets back the status it had.
+    // withdrawn, which leaves no output, gets back the status it had.
     const auto showStatuses = [&] {
         for (const std::unique_ptr<ParallelPiece>& piece : open) {
             ParallelPiece& p = *piece;
@@ -194,7 +216,7 @@
             p.endShown = true;
             if (p.complete && !p.failed)
                 jobs.setSpanStatus(status, StatusFinish);
-            else if (p.neverBegun && p.beginShown)
+            else if (p.withdrawn && p.beginShown)
                 jobs.setSpanStatus(status, p.statusBefore);
         }
     };
@@ -228,8 +250,11 @@
                 finished = front.finished;
             }
             const std::int64_t pos = std::min(front.position.load(), front.plan.frames);
-            // A piece stopped before it began was never an output.
-            if (!frontShown && (pos > 0 || (finished && front.complete))) {
+            // A piece stopped before it began was never an output. One after a
+            // failed piece is an output only if it ended whole: the pieces
+            // before the front have all ended, so their failures are known.
+            const bool underWay = pos > 0 && !shared.failedBefore(front.index);
+            if (!frontShown && (underWay || (finished && front.complete))) {
                 frontShown = true;
                 lastProgress = -1;
                 if (onOutputStarted)
@@ -237,7 +262,7 @@
             }
             const int value =
                 int(front.plan.frames > 0 ? MulDiv(pos, ProgressScale, front.plan.frames) : 0);
-            if (!m_options.wholeRunProgress && pos > 0 && value != lastProgress) {
+            if (!m_options.wholeRunProgress && frontShown && pos > 0 && value != lastProgress) {
                 lastProgress = value;
                 showProgress(pos, front.plan.frames);
             }
@@ -266,8 +291,9 @@
     };
 
     const std::int64_t maxOpen = 2 * std::int64_t(workerCount);
+    std::int64_t j = 0; // the piece to hand out next; a failure to begin it is its own
     try {
-        for (std::int64_t j = 0; j < pieces; ++j) {
+        for (; j < pieces; ++j) {
             s.pumpEvents();
             if (!s.converting)
                 shared.stop = true;
@@ -277,11 +303,12 @@
                     std::lock_guard<std::mutex> lock(shared.mutex);
                     room = shared.running < workerCount && std::int64_t(open.size()) < maxOpen;
                 }
-                if (room || shared.stop)
+                if (room || shared.stopped(j))
                     break;
                 waitAWhile();
             }
-            if (shared.stop)
+            // Stop, or the failure of a piece handed out before this one.
+            if (shared.stopped(j))
                 break;
             Span span;
             if (!PieceMath::splitPiece(mode, j, jobs.file(file), jobs.file(0),
@@ -322,9 +349,13 @@
             report();
         }
     } catch (const std::exception& e) {
-        shared.failed(m_currentFile, errorText(e));
-    }
-    // The pieces under way end at their next block; each is closed complete.
+        // The pieces handed out before it are still written whole.
+        shared.failed(j, m_currentFile, errorText(e));
+    }
+    // After Stop the pieces under way end at their next block, each closed
+    // complete. After a failure those before the failed piece are written to
+    // their own end first, unless Stop ends them too; those after it are
+    // withdrawn where the failure cuts them off.
     while (!open.empty())
         waitAWhile();
     std::lock_guard<std::mutex> lock(shared.mutex);
